Each row of the choices table in the event watcher test spells out the same control twice, in two near-identical lambdas: one gives the control, the other its Click event. A row should name its control once for both, so the table reads easily and the two cannot disagree.

Each row of `wybory` starts with two lambdas that differ only in what they return: `kontrolka` gives a control of `FrmWybory`, and `zdarzenie` gives the address of that same control's `Click`. The return types `platform::Control&` and `const void*` are written out every time. Nothing ties the two lambdas together, so a row copied for a new control can easily end up with the control of one field and the event of another. The informative part of a row, the user's click and the choice made by code, comes only after this boilerplate.

The relation between the two is fixed: the event is always the `Click` of the control. A pointer to the window's field is therefore enough to build both. I give `Wybor` a constructor template that takes such a pointer and fills `kontrolka` and `zdarzenie` from it. It has to be a template because the four fields have different types, and `platform::Control` itself declares no `Click`. A free helper function would also work, but every row would then need a call around it. With a constructor, the rows keep their braces, and their last two lambdas and the flag stay as they are. I leave those lambdas alone because `ClickItem`, `ClickTab` and `ClickCell` differ in name and arguments.

For the first row, `kontrolka(f)` returns `f.lstOsoby` and `zdarzenie(f)` returns `&f.lstOsoby.Click` under the present lines. With `&FrmWybory::lstOsoby` as the first value, both calls return exactly the same things. The grid row likewise still yields `f.MSFlexGrid1` and `&f.MSFlexGrid1.Click`, and its flag stays `false`.

The members of `Wybor` keep their names and types, so the code that reads them needs no change. The constructor moves its two function arguments, so I include `<utility>` for `std::move`. No new test is needed: the four rows cover the same choices as before, and they exercise the constructor with all four control types.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/combo_box.h"
@@ -45,6 +46,14 @@
 // A choice in the window: the control it is made in, its Click event, the
 // user's click, the choice made by code and whether that fires Click too.
 struct Wybor {
+  // `pole` is the window's field with the control; the event is its Click.
+  template <class Kontrolka>
+  Wybor(Kontrolka FrmWybory::*pole, std::function<void(FrmWybory&)> klik,
+        std::function<void(FrmWybory&)> zKodu, bool kodKlika)
+      : kontrolka([pole](FrmWybory& f) -> platform::Control& { return f.*pole; }),
+        zdarzenie([pole](FrmWybory& f) -> const void* { return &(f.*pole).Click; }),
+        klik(std::move(klik)), zKodu(std::move(zKodu)), kodKlika(kodKlika) {}
+
   std::function<platform::Control&(FrmWybory&)> kontrolka;
   std::function<const void*(FrmWybory&)> zdarzenie;
   std::function<void(FrmWybory&)> klik;
@@ -54,20 +63,16 @@
 
 TEST(EventWatcher, HearsOfTheChoicesThatFireHandlers) {
   const Wybor wybory[] = {
-      {[](FrmWybory& f) -> platform::Control& { return f.lstOsoby; },
-       [](FrmWybory& f) -> const void* { return &f.lstOsoby.Click; },
+      {&FrmWybory::lstOsoby,
        [](FrmWybory& f) { f.lstOsoby.ClickItem(0); },
        [](FrmWybory& f) { f.lstOsoby.SetListIndex(0); }, true},
-      {[](FrmWybory& f) -> platform::Control& { return f.cmbListy; },
-       [](FrmWybory& f) -> const void* { return &f.cmbListy.Click; },
+      {&FrmWybory::cmbListy,
        [](FrmWybory& f) { f.cmbListy.ClickItem(0); },
        [](FrmWybory& f) { f.cmbListy.SetListIndex(0); }, true},
-      {[](FrmWybory& f) -> platform::Control& { return f.TabStrip1; },
-       [](FrmWybory& f) -> const void* { return &f.TabStrip1.Click; },
+      {&FrmWybory::TabStrip1,
        [](FrmWybory& f) { f.TabStrip1.ClickTab(2); },
        [](FrmWybory& f) { f.TabStrip1.SetSelectedItemIndex(1); }, true},
-      {[](FrmWybory& f) -> platform::Control& { return f.MSFlexGrid1; },
-       [](FrmWybory& f) -> const void* { return &f.MSFlexGrid1.Click; },
+      {&FrmWybory::MSFlexGrid1,
        [](FrmWybory& f) { f.MSFlexGrid1.ClickCell(1, 2); },
        [](FrmWybory& f) { f.MSFlexGrid1.SetRow(1); }, false},
   };
